The tests for the peer's outgoing datagrams look at very little of what reaches the socket: only which socket was asked and the first four bytes. A datagram sent cut short, padded or to the wrong address would pass. Nothing checks that a thread stuck in a socket call leaves others free to put and flush, though that is why the queue exists, or that sends on a socket never overlap. Please cover whole contents and destination port, a stuck send with another thread putting and flushing, overlapping sends, and use of the queue after it was cleared.

The suite judges OutgoingDatagrams by what RecordingSocket writes down, so the recorder sets the limit on what any test can notice. At present a Sent entry holds the socket's id and a 4-byte number copied from the front of parameters->data. The length is returned to the caller but never stored, and the destination address is not looked at.

That leaves a real gap. Put promises to copy the bytes before it returns, and each queued datagram has a buffer of kMaxDatagramBytes, which is 1492. Sent datagrams probably go back to the spare_ list to be used again. A mistake there, such as keeping the previous length or copying too few bytes, is exactly what a 4-byte record cannot show.

Take a datagram of 1492 bytes, all 'a', for port 1000 on socket 1. Today the recorder stores socket 1 and the number 0x61616161. If the queue sent only the first 4 bytes, or sent them to port 9, the entry would be identical. With the port and the full bytes in the entry, the first fault gives a string of length 4 against one of length 1492, and the second gives 9 against 1000.

I therefore extend Sent with port and bytes and fill them in Send. The number stays, because the order checks compare it and it reads well in a failure message. Another choice is a separate recorder for contents, but it would repeat the same Send with a different record, and the existing tests lose nothing by having two more fields.

The contents test sends nine datagrams one after another, with lengths that go round 1492, 4 and 700. Each has its own fill letter and its own port, from 1000 to 1008. Since each one is flushed before the next is put, a short datagram follows a long one, and storage used before probably serves again. If an old length or old bytes leaked through, the comparison with the current string would fail.

The second gap is the purpose of the class. Its contract is that a thread held up in a socket call does not keep the others from the connections, and that a Flush which finds another thread sending leaves its datagrams to that thread. The slow mode in Send only sleeps 200 microseconds when the number is a multiple of 64. That widens races, but it cannot tell a Flush that returns at once from a Flush that waits its turn.

Suppose Flush took the send lock by blocking instead of leaving. Every datagram would still leave once and in order, so the concurrent test would pass, only more slowly. To catch this, a send has to stay inside the socket for as long as the test wants. I add Hold for that: while it is set, Send polls an atomic flag and does not record anything yet.

In the new test one thread puts number 1 on socket a and flushes, and Send on a is held. A second thread then puts number 2 on socket b and number 3 on a, flushes, and sets returned. Under a correct queue returned becomes true while the log is still empty. Under a blocking Flush it stays false, and the expectation on it fails.

Using socket b for number 2 is deliberate. b is not held, so a queue that kept order only per socket, or let the second thread send for itself, could record 2 before 1. The empty log rules that out. Once a is released the log must read 1, 2, 3, and because the second thread's Flush had already returned, the first thread must be the one that sent 2 and 3.

A test about blocking must not block for ever itself. If the main thread did the second Put and Flush, a broken Flush would wait for a release that only the main thread can give. So this work goes to its own thread, and the main thread looks at returned at most 10000 times, with a sleep of 1 millisecond between looks. After that it releases a whatever the outcome, so both threads can be joined. I use EXPECT_TRUE and not ASSERT_TRUE there, because leaving the test with joinable threads would terminate the program.

The wait for the first thread to arrive in the socket has no such bound. It ends as soon as Send has set sending_, which needs only one working Put and Flush. The simpler tests in this suite already fail if that does not work, so I keep that loop plain. A condition variable would avoid polling in both places, but it needs another mutex and more state in the recorder, and a few short sleeps do no harm in a test.

The same sending_ flag gives a direct check that one thread sends at a time. Send exchanges it to true on entry and clears it just before returning; if it was already true, overlapped_ is set and stays set. Today two overlapping sends are noticed only if they happen to reach the log in the wrong order. With the flag, the concurrent test also fails when they overlap but record in the right order. The flag belongs to one socket, which is enough there because all the threads put on the same one.

Clear is tested only for what it drops. A Clear that left the queue unable to send again would also give an empty log. I put a further datagram with number 6 after the first expectation and require exactly one entry with that number. This also shows that the dropped 5 does not turn up late.

I leave the time-to-live out. It is a field of the send parameters, but how Flush chooses between Send and SendBatch for such datagrams still has to be checked, and I do not want to fix an expectation on a guess. The default SendBatch calls Send for each datagram, so the recorder sees them all either way. The new shared state is atomic, and the log is read under its mutex while the other threads are running, so ThreadSanitizer should have nothing to object to in the tests themselves.

@@ -5,39 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace RakNet {
 namespace {
 
-// Records what it is asked to send: the socket's id and a 4-byte number
-// each datagram carries. A send may be made slow to widen the races.
+// Records what it is asked to send: the socket's id, the 4-byte number each
+// datagram starts with, the port it goes to and all its bytes. A send may be
+// made slow to widen the races, or held until the test lets it go.
 class RecordingSocket : public RakNetSocket2 {
  public:
   struct Sent {
     int socket;
     std::uint32_t number;
+    std::uint16_t port;
+    std::string bytes;
   };
   RecordingSocket(int id, std::vector<Sent>* log, std::mutex* mutex, bool slow)
       : id_(id), log_(log), mutex_(mutex), slow_(slow) {}
   RNS2SendResult Send(RNS2_SendParameters* parameters, const char*, unsigned int) override {
     std::uint32_t number = 0;
     std::memcpy(&number, parameters->data, sizeof number);
+    if (sending_.exchange(true)) overlapped_.store(true);
     if (slow_ && number % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard<std::mutex> lock(*mutex_);
-    log_->push_back({id_, number});
+    while (held_.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      log_->push_back({id_, number, parameters->systemAddress.GetPort(),
+                       std::string(parameters->data, static_cast<std::size_t>(parameters->length))});
+    }
+    sending_.store(false);
     return parameters->length;
   }
+  // While held, a send stays inside Send and is not recorded yet.
+  void Hold(bool held) { held_.store(held); }
+  bool Sending() const { return sending_.load(); }
+  // Whether a send ever began while another was still in this socket.
+  bool Overlapped() const { return overlapped_.load(); }
 
  private:
   int id_;
   std::vector<Sent>* log_;
   std::mutex* mutex_;
   bool slow_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> sending_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 RNS2_SendParameters Datagram(std::uint32_t* number) {
@@ -86,6 +105,75 @@
   outgoing.Clear();
   outgoing.Flush();
   EXPECT_TRUE(log.empty());
+  // What is put afterwards leaves, and alone.
+  number = 6;
+  outgoing.Put(&a, &datagram, 1);
+  outgoing.Flush();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].number, 6u);
+}
+
+// Long and short datagrams in turn: nothing of an earlier one may show in a
+// later one.
+TEST(OutgoingDatagrams, SendsAllBytesToTheAddressGiven) {
+  std::vector<RecordingSocket::Sent> log;
+  std::mutex mutex;
+  RecordingSocket a(1, &log, &mutex, false);
+  OutgoingDatagrams outgoing;
+  const std::size_t lengths[3] = {kMaxDatagramBytes, 4, 700};
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::string bytes(lengths[i % 3], static_cast<char>('a' + i));
+    RNS2_SendParameters datagram;
+    datagram.data = &bytes[0];
+    datagram.length = static_cast<int>(bytes.size());
+    datagram.systemAddress = SystemAddress("127.0.0.1", static_cast<std::uint16_t>(1000 + i));
+    outgoing.Put(&a, &datagram, 1);
+    outgoing.Flush();
+    ASSERT_EQ(log.size(), i + 1);
+    EXPECT_EQ(log[i].port, 1000 + i);
+    EXPECT_EQ(log[i].bytes, bytes);
+  }
+}
+
+// While one thread is stuck in a socket, another puts and flushes without
+// waiting; the stuck thread then sends those datagrams too, in order.
+TEST(OutgoingDatagrams, AStuckSendKeepsNoOtherThreadWaiting) {
+  std::vector<RecordingSocket::Sent> log;
+  std::mutex mutex;
+  RecordingSocket a(1, &log, &mutex, false);
+  RecordingSocket b(2, &log, &mutex, false);
+  OutgoingDatagrams outgoing;
+  std::uint32_t numbers[3] = {1, 2, 3};
+  a.Hold(true);
+  std::thread sender([&] {
+    RNS2_SendParameters datagram = Datagram(&numbers[0]);
+    outgoing.Put(&a, &datagram, 1);
+    outgoing.Flush();
+  });
+  while (!a.Sending()) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    RNS2_SendParameters datagrams[2] = {Datagram(&numbers[1]), Datagram(&numbers[2])};
+    outgoing.Put(&b, &datagrams[0], 1);
+    outgoing.Put(&a, &datagrams[1], 1);
+    outgoing.Flush();
+    returned.store(true);
+  });
+  // Bounded, so that a Flush that waits fails the test instead of hanging it.
+  for (int i = 0; i < 10000 && !returned.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(returned.load());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(log.empty());
+  }
+  a.Hold(false);
+  sender.join();
+  other.join();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].number, numbers[i]) << i;
+  EXPECT_FALSE(outgoing.Pending());
 }
 
 // As the peer uses it: threads put under one lock (the table) and flush
@@ -115,6 +203,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(socket.Overlapped());
   // Every Flush returned: nothing may be left behind.
   EXPECT_FALSE(outgoing.Pending());
   std::lock_guard<std::mutex> lock(log_mutex);
